The WDS half of the snapshot spells out its settings twice: wds_store names every field with its getter and index, and wds_compare names them all again. If the two lists ever drift apart, a real change goes unnoticed or an unchanged band looks changed. The code that fetches a text and strips its line end is also repeated for each shape of getter.

State each kept setting and its source in one place that both functions use, and fetch texts in one way. What both functions return, keep and read, and in which order, must stay as it is.

Storing and comparing WDS settings only works if both sides agree on what each field means. Today that agreement exists only because two lists happen to match. wds_store pairs wds_encryp_type with wifimgr_lib_get_wdsencryptype at index -1, wds_key with wifimgr_lib_get_wdskey at index 1, and wds_list with wifimgr_lib_get_wdslist at index -1. wds_compare writes the same three pairs again, and each function has its own loop over the WEP keys.

The index is the easiest part to get wrong. The key is read at 1 while its two neighbours are read at -1, so a slip on one side would still compile. The comparison would then set a kept text against a different source. Depending on the stored values, it would report a change that never happened or stay silent about one that did. Nothing in the present code ties the two lists together.

The same repetition exists one level down. read handles getters that take a single index, read_wep_key repeats its body because wifimgr_lib_get_keyStr takes an SSID and a key number, and first_ssid_uses_wep does the work by hand for the authentication mode. All three declare a Text, pass its buffer and size to a getter, ignore the result and strip the line end. The only real difference is how many indexes stand between the band and the buffer, and which type the getter has.

I considered a shorter route: let wds_compare take a fresh snapshot with wds_store and compare the two records. That changes an answer. Suppose WDS stays on, the kept wep_key holds keys, and SSID 1 has since moved to WPA2PSK. The fresh record would hold no keys, so the two would differ and the result would be 1, whereas today the function stops at the mode check and returns 0. It would also read every setting even when the first one already differs.

So I prefer a visit over the settings. One function template, visit_wds_texts, lists the three texts, and another, visit_wep_keys, covers the keys. Each hands a field and its freshly read value to a callable that returns true to stop. The three visits are joined with ||, so a later getter runs only if the earlier visits returned false. That keeps the early exit that the chain of if statements in wds_compare gives today.

The two callables are small. kKeep calls keep and always returns false, so storing goes through the whole list. kDiffers returns whatever differs returns, so comparing stops at the first difference. They have to be generic lambdas because keep and differs are templates on the array size, and a function template cannot be passed as an argument by itself. An auto& parameter preserves the array type, so kSize is still deduced separately for each field. I put them in the unnamed namespace next to the helpers, which also keeps generic code out of the extern "C" functions.

For the fetching, read becomes a template over the getter and a pack of indexes. A band-wide text passes -1, the mode passes 1, and a WEP key passes 1 and the key number. The stripped method then has no purpose, because every Text is stripped before read returns it, and read_wep_key goes too. What this gives up is the explicit apply::BandGetter parameter type: a getter of the wrong shape now fails to compile at the call inside read instead of at the caller's argument. That is acceptable for a helper private to this translation unit. With that type no longer mentioned, the include of apply/band_number.h can go as well.

The conditions around the WEP keys deserve care, because the two functions differ there. wds_store keeps the three texts even when WDS is off and skips only the keys, while wds_compare returns 0 for a band that is kept off before it looks at any text. I therefore leave the checks of wds_enable in the exported functions. Only the test of SSID 1's mode moves into visit_wep_keys, since both sides need it just before the keys. With WDS off, the store still does not read the mode.

Take a band with WDS on, a kept wds_encryp_type of "AES" and a current text of "TKIP" with a line feed. At present the line end is stripped, differs is true and wds_compare returns 1 without reading the WDS key. Under the new lines kDiffers returns true for the same pair, || skips the other two reads, and the result is again 1. If all three texts match and the mode is "WPA2PSK", the present code returns 0 at the mode check. visit_wep_keys returns false there, which becomes 0.

For the keys, suppose SSID 1 uses WEP and only key 3 has changed. The present loop finds keys 1 and 2 equal and returns 1 at key 3, without reading key 4. The new loop runs over the same numbers, uses wep_key[key - 1] in the same way and stops at the same point. When storing, kKeep never stops it, so keys 1 to 4 land in wep_key[0] to wep_key[3] as before.

Since no result is meant to move, the tests that already call wds_store and wds_compare for both bands are the right check. They cover differences behind and within the kept length, and changed WEP keys with and without WEP in use. If I were to add one case, it would be SSID 1 leaving WEP while its keys are kept, with an expected result of 0, because that is where the simpler design goes wrong. Getter failures stay ignored, so a getter that writes nothing still yields an empty text.

@@ -3,7 +3,6 @@
 // Getter failures are not looked at: a text that cannot be read counts as empty.
 #include <cstring>
 
-#include "apply/band_number.h"
 #include "apply/line_end.h"
 #include "apply/security_mode.h"
 #include "store/band.h"
@@ -18,24 +17,15 @@
 struct Text {
   // Starts empty, so a getter that writes nothing leaves an empty text.
   char text[store::kValueSize] = "";
-  const char* stripped() {
-    // Strips the line end in place, so the buffer itself changes.
-    apply::strip_line_end(text);
-    return text;
-  }
 };
 
-Text read(apply::BandGetter getter, store::Band band, int index) {
+// One text of the band, without its line end. The indexes are what the getter takes between the
+// band and the buffer.
+template <typename Getter, typename... Index>
+Text read(Getter getter, store::Band band, Index... index) {
   Text value;
-  (void)getter(band, index, value.text, sizeof value.text);
-  (void)value.stripped();
-  return value;
-}
-
-Text read_wep_key(store::Band band, int key) {
-  Text value;
-  (void)wifimgr_lib_get_keyStr(band, 1, key, value.text, sizeof value.text);
-  (void)value.stripped();
+  (void)getter(band, index..., value.text, sizeof value.text);
+  apply::strip_line_end(value.text);
   return value;
 }
 
@@ -45,10 +35,8 @@
 }
 
 bool first_ssid_uses_wep(store::Band band) {
-  Text mode;
-  (void)wifimgr_lib_get_authMode(band, 1, mode.text, sizeof mode.text);
   // Looks only at SSID 1's mode, and any mode containing "WEP" counts.
-  return std::strstr(mode.stripped(), "WEP") != nullptr;
+  return std::strstr(read(wifimgr_lib_get_authMode, band, 1).text, "WEP") != nullptr;
 }
 
 template <size_t kSize>
@@ -67,19 +55,42 @@
   return std::strncmp(field, value.text, kSize - 1) != 0;
 }
 
+// What the visits below do with a field and its current text; true ends the visit.
+constexpr auto kKeep = [](auto& field, const Text& value) {
+  keep(field, value);
+  return false;
+};
+constexpr auto kDiffers = [](auto& field, const Text& value) { return differs(field, value); };
+
+// The texts of WDS itself, each field beside its source. Storing and comparing both go through this
+// list. Nothing is read behind the text that ends the visit; the answer is whether one did.
+template <typename Visit>
+bool visit_wds_texts(wifimgr_band_snapshot& record, store::Band band, Visit visit) {
+  return visit(record.wds_encryp_type, read(wifimgr_lib_get_wdsencryptype, band, -1)) ||
+         visit(record.wds_key, read(wifimgr_lib_get_wdskey, band, 1)) ||
+         visit(record.wds_list, read(wifimgr_lib_get_wdslist, band, -1));
+}
+
+// The same for the WEP keys of SSID 1, none unless it uses WEP now. Keys 1 to 4 belong to
+// wep_key[0] to wep_key[3].
+template <typename Visit>
+bool visit_wep_keys(wifimgr_band_snapshot& record, store::Band band, Visit visit) {
+  if (!first_ssid_uses_wep(band)) return false;
+  for (int key = 1; key <= kWepKeys; ++key) {
+    if (visit(record.wep_key[key - 1], read(wifimgr_lib_get_keyStr, band, 1, key))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" uint64_t wds_store(wifimgr_band_snapshot* record, uint32_t wifi_type) {
   if (record == nullptr) return 0;
   record->wds_enable = read_enable(wifi_type);
-  keep(record->wds_encryp_type, read(wifimgr_lib_get_wdsencryptype, wifi_type, -1));
-  keep(record->wds_key, read(wifimgr_lib_get_wdskey, wifi_type, 1));
-  keep(record->wds_list, read(wifimgr_lib_get_wdslist, wifi_type, -1));
+  (void)visit_wds_texts(*record, wifi_type, kKeep);
   // WEP keys are kept only when WDS is on and SSID 1 uses WEP; otherwise they stay zero from
   // take_snapshot.
-  if (record->wds_enable == 0 || !first_ssid_uses_wep(wifi_type)) return 0;
-  // Keys 1 to 4 go into wep_key[0] to wep_key[3].
-  for (int key = 1; key <= kWepKeys; ++key) keep(record->wep_key[key - 1], read_wep_key(wifi_type, key));
+  if (record->wds_enable != 0) (void)visit_wep_keys(*record, wifi_type, kKeep);
   return 0;
 }
 
@@ -89,14 +100,8 @@
   // compared.
   if (read_enable(wifi_type) != record->wds_enable) return 1;
   if (record->wds_enable == 0) return 0;
-  if (differs(record->wds_encryp_type, read(wifimgr_lib_get_wdsencryptype, wifi_type, -1))) return 1;
-  if (differs(record->wds_key, read(wifimgr_lib_get_wdskey, wifi_type, 1))) return 1;
-  if (differs(record->wds_list, read(wifimgr_lib_get_wdslist, wifi_type, -1))) return 1;
+  if (visit_wds_texts(*record, wifi_type, kDiffers)) return 1;
   // Keys are compared only while SSID 1 now uses WEP. If it has just moved to WEP, the kept keys
   // are the zeros from take_snapshot.
-  if (!first_ssid_uses_wep(wifi_type)) return 0;
-  for (int key = 1; key <= kWepKeys; ++key) {
-    if (differs(record->wep_key[key - 1], read_wep_key(wifi_type, key))) return 1;
-  }
-  return 0;
+  return visit_wep_keys(*record, wifi_type, kDiffers) ? 1 : 0;
 }
